A typing slip in the light token table is either missed or badly explained by the build. A tint or shade factor typed as 86 instead of 0.86, alpha digits that are not hexadecimal, or a misspelt fixed colour text all compile, and the wrong value ends up in a style sheet. A wrong number of rows does stop the build, but the compiler error does not say that the row count is the problem. We want such mistakes to fail the build with a message that states the rule broken and, for a bad recipe, gives the row number. The current light values must stay the same.

The table is a `constexpr` array of recipes, and its only built-in protection is the type system and the two-character check on suffixes. A row can be a `LightColour`, a `tint` or `shade` of one, either of these with a two-digit suffix, or a fixed text. The types say nothing about whether the number or the text inside a row makes sense, so a slip there goes through.

The factor is the easiest to get wrong. Row 3 is `tint(brand, 0.86)`, and `tint(brand, 86)` or `tint(brand, 8.6)` is just as acceptable to the compiler, because the parameter is a plain `double`. The colour arithmetic clamps its channels to 0..255, so the result is probably a plain white or otherwise saturated colour, with nothing to show that the row was mistyped.

The texts have the same weakness. Row 107 is `shade(brand, 0.60) + "40"`. The `operator+` for recipes checks that two characters follow a colour, but not that they are hexadecimal digits, so `"4O"` with a letter O passes. `token_value` then appends those characters to the colour and produces something like `#RRGGBB4O`, which is not a valid CSS colour. A fixed text gets no check at all, so `"#FFFFF"` or `"transparant"` goes straight into the sheet.

The row count is different, because it is already enforced, but only by accident. `RECIPES` is declared with `TOKEN_COUNT` elements, and `TokenRecipe` has no default constructor. A missing row therefore fails with an error about converting an empty initializer, which does not suggest that somebody lost a row. An extra row gives the usual complaint about too many initializers. In both cases I want the build to say that the table needs one row for each token.

Everything needed to judge a row is known at compile time, so the right place to report these mistakes is the build. A runtime check would have to throw during static initialisation or on every use, and it would report a source typo to a user instead of to the person editing the table. The colour header already follows this principle, since `colour_literal` is `consteval` so that a mistyped constant fails the build. I follow the same approach with `static_assert`.

Stricter checks inside `tint`, `shade` and `operator+` themselves would be the other natural option. Those functions are shared recipe words, though, and other tables probably use them with their own conventions. A throw inside them would also make the table's initializer a non-constant expression, and the compiler's explanation of that tends to be long and does not give the row by number. Checking the finished array keeps the rules local to the light table and allows a message that names the row.

For the row number I use a small search, `first_bad_row`, which takes a check and returns the number of the first row that fails it, or 0 if every row passes. It returns `i + 1`, because the comments beside the rows start at 1. Current GCC and Clang print the values of a failed comparison in a `static_assert`, so writing the condition as `first_bad_row(...) == 0` puts the row into the error. A `static_assert` message in C++20 has to be a string literal, so the number cannot go into the text itself. The text therefore explains that the number compared with 0 is the row.

Three separate checks give three separate messages. `has_valid_text` looks only at fixed texts and accepts `transparent`, or `#` followed by six or eight digits. `has_valid_alpha` looks only at the colour-based recipes and requires their suffix to be hexadecimal. An empty suffix passes, as it must, because most colour rows have none. `has_valid_factors` covers `Tint` and `Shade`, and it also covers both numbers of `TintMixedBack`, because the row type allows that step even though no row of this table uses it. The steps that carry no factor simply pass.

I accept only upper-case digits. `hex_text` writes upper-case, so a lower-case suffix would give a value in mixed case. For factors I exclude both 0 and 1, since a recipe at either end is better written as a plain colour or a fixed text. Using `t > 0.0 && t < 1.0` also rejects a NaN without a special case, because both comparisons are false for it.

To give the row count its own message, the array must be allowed to have the wrong length for a moment. If `RECIPES` keeps its declared size, the compiler stops at the initializer before any check can run. `std::to_array<LightRecipe>` takes the length from the rows and still lets each row convert implicitly, so the rows themselves keep their spelling. The `static_assert` on `RECIPES.size()` then states the rule. `LIGHT_TOKEN_RECIPES` keeps its declared type with `TOKEN_COUNT` elements, so a wrong count also produces a type mismatch there, but the clear message comes first.

With `tint(brand, 86)` in row 3, the present code compiles and hands 86 to the colour arithmetic. Under the new checks, `is_share(86)` is false, `first_bad_row` returns 3, and the build stops with the factor message and a comparison of 3 with 0. With `+ "4O"` in row 107, the present code yields a value ending in `4O`. The new code finds that `O` is neither a digit nor a letter from A to F, returns 107 and reports the alpha rule. The correct rows 3 and 107 pass, because 0.86 and 0.60 lie between 0 and 1 and `40` is hexadecimal.

One kind of mistake remains outside these checks, namely the order. The names are only declared `extern` in their header, so their contents are not available as constants here, and two swapped rows are still two valid recipes. The comment above `LIGHT_TOKEN_RECIPES` currently warns about moving, adding and removing rows alike. Adding or removing a single row stops the build, so I reword it to warn about what still gets through, which is a swap, or an insertion balanced by a removal elsewhere.

Users of `LIGHT_TOKEN_RECIPES` should notice nothing, since its type and its recipes stay as they are. A failing `static_assert` cannot be part of an ordinary test, so the rejections are best confirmed by hand, by mistyping one row of each kind and reading the error. A runtime test can pin down the values instead. It would check that row 3 is a `Tint` of `brand` with factor 0.86 and that row 107 is a `Shade` with factor 0.60 and the text `40`, which also guards against an accidental shift of the table.

@@ -3,11 +3,48 @@
  * LIGHT_TOKEN_RECIPES. An entry names one of the LightColour inputs directly, derives one with
  * tint or shade, may append a two-digit suffix to a colour, or gives fixed text such as
  * "transparent" or "#FFFFFF". Row position alone decides which token a recipe belongs to.
+ * The build checks the number of rows and the factor, alpha digits or fixed text of each row;
+ * the error for a bad recipe gives its row number.
  */
 #include "theme/light_token_table.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tavlin::theme {
 namespace {
+
+// The checks in this file run while it compiles, so a mistyped row stops the build instead of
+// reaching a sheet.
+
+// Upper-case only, because hex_text writes upper-case digits. True for an empty text.
+constexpr bool is_upper_hex(std::string_view text) {
+    for (const char c : text) {
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_letter = c >= 'A' && c <= 'F';
+        if (!is_digit && !is_letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "transparent", "#RRGGBB" or "#RRGGBBAA".
+constexpr bool is_colour_text(std::string_view text) {
+    if (text == "transparent") {
+        return true;
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        return false;
+    }
+    return text.front() == '#' && is_upper_hex(text.substr(1));
+}
+
+// Both ends are excluded: such a row is better written as a plain colour or a fixed text.
+constexpr bool is_share(double t) {
+    return t > 0.0 && t < 1.0;
+}
 
 using namespace recipe;
 // One alias per LightColour value, all eleven, so the recipes read short. The Rgb each alias
@@ -24,8 +61,49 @@
 constexpr LightColour foreground4 = LightColour::foreground4;
 constexpr LightColour disabled_foreground = LightColour::disabled_foreground;
 
-// Numbered like TOKEN_NAMES.
-constexpr std::array<TokenRecipe<LightColour>, TOKEN_COUNT> RECIPES{{
+using LightRecipe = TokenRecipe<LightColour>;
+
+// Each check looks at one part of a row and passes the rows that do not have that part.
+constexpr bool has_valid_text(const LightRecipe& row) {
+    return row.step != RecipeStep::FixedText || is_colour_text(row.text);
+}
+
+constexpr bool has_valid_alpha(const LightRecipe& row) {
+    return row.step == RecipeStep::FixedText || is_upper_hex(row.text);
+}
+
+constexpr bool has_valid_factors(const LightRecipe& row) {
+    switch (row.step) {
+        case RecipeStep::Tint:
+        case RecipeStep::Shade:
+            return is_share(row.factor);
+        case RecipeStep::TintMixedBack:
+            return is_share(row.factor) && is_share(row.mix_back);
+        case RecipeStep::Colour:
+        case RecipeStep::BestTextOn:
+        case RecipeStep::FixedText:
+            return true;
+    }
+    return true;
+}
+
+// The number of the first row that fails the check, counted from 1 like the comments beside the
+// rows, or 0 if every row passes. Compilers print the values of a failed static_assert
+// comparison, and that is how the row number gets into the error.
+template <std::size_t N>
+constexpr std::size_t first_bad_row(const std::array<LightRecipe, N>& rows,
+                                    bool (*is_valid)(const LightRecipe&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_valid(rows[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Numbered like TOKEN_NAMES. The array takes its length from the rows, so that a wrong number of
+// rows is reported by the check below the table.
+constexpr auto RECIPES = std::to_array<LightRecipe>({
     /*   1 */ surface,
     /*   2 */ canvas,
     /*   3 */ tint(brand, 0.86),
@@ -134,12 +212,24 @@
     /* 106 */ compound,
     /* 107 */ shade(brand, 0.60) + "40",
     /* 108 */ shade(brand, 0.60) + "59",
-}};
+});
+
+static_assert(RECIPES.size() == TOKEN_COUNT,
+              "the light table needs exactly one row for each token of TOKEN_NAMES");
+static_assert(first_bad_row(RECIPES, has_valid_factors) == 0,
+              "a recipe factor must lie between 0 and 1, both excluded "
+              "(the number compared with 0 is the row)");
+static_assert(first_bad_row(RECIPES, has_valid_alpha) == 0,
+              "the alpha suffix of a colour must be upper-case hexadecimal digits "
+              "(the number compared with 0 is the row)");
+static_assert(first_bad_row(RECIPES, has_valid_text) == 0,
+              "a fixed text must be transparent, #RRGGBB or #RRGGBBAA in upper-case digits "
+              "(the number compared with 0 is the row)");
 
 }  // namespace
 
-// Rows stay in TOKEN_NAMES order, so moving, adding or removing a row shifts every later token
-// onto another recipe.
+// Rows stay in TOKEN_NAMES order. The checks above do not cover the order: swapping two rows, or
+// adding one and removing another, still compiles and puts tokens onto the wrong recipes.
 const std::array<TokenRecipe<LightColour>, TOKEN_COUNT> LIGHT_TOKEN_RECIPES = RECIPES;
 
 }  // namespace tavlin::theme
